The test for points on the far raster edges checks only the pixels. A Depth-table point operation that skipped the pixel but still stored a depth, for instance at the start of the next row, would pass, and later drawing would be wrongly hidden there. The test should also show that these rejected points leave the raster's depths alone, and that accepted points store theirs only at their own pixel.

The loop over the point operations clears the raster, projects one vertex, calls the slot and compares drawn() with the case's list. drawn() looks only at pixels that differ from kFill. For the Depth entries that is half of what the operation can touch, because such an operation should also update the ZBuffer. The case at (1, 0.25) carries the comment that it would land on the first pixel of the following row, and the same slip is probably possible in the depth rows, since the ZBuffer probably has no padding between rows.

Suppose a Depth operation rejects the pixel at (1, 0.25) but stores the depth first. drawn() returns an empty list, the case expects an empty list, and the present check passes although the depth at (0, 2) is now wrong. With the new check, depthWritten() returns "(0, 2)" against the empty list and the case fails. The new case at (0, 0.5) is the counterpart: it plots exactly (0, 2), so both drawn() and depthWritten() must report that pixel. This shows that the probe can really see a stored depth at the place that matters, so an empty answer means something.

I could read the ZBuffer through driverState, which the fixture header makes available. I prefer to find out by drawing, because this test otherwise works through the device's slots and the raster's pixels, and the layout of the ZBuffer is not its business. depthWritten() therefore refills the pixels without clearing the depths, draws a point of depth 1 on each pixel through the Depth table, and lists the pixels that still hold kFill. A larger z is nearer, so depth 1 is hidden wherever something nearer has been stored. The probe uses colour word 0x1200 and light 0x100000, the same values as the point under test, which already have to differ from kFill for the plotted cases to pass.

The depth that project() leaves in the vertex depends on the camera's depth scaling, and I do not want the probe to rest on how that value compares with 1. So the existing draw and its checks stay on the projected depth, and the Depth operations then draw the same point a second time on a freshly cleared raster with z set to 1000. Any depth stored by that second draw is plainly in front of the probe. The order matters too: depthWritten() overwrites the pixels, so it has to come after drawn(), and the clearRaster() at the top of the loop restores everything for the next case.

The plain operations skip the second draw, since the question here is what the Depth operations store. The probe covers the depths inside the 8 x 4 raster. A write beyond the ZBuffer's own block is not something it can see, and that remains the sanitizer build's job.

@@ -80,6 +80,23 @@
     }
     return found;
   }
+  // Every pixel whose stored depth hides a point of depth 1, as "(x, y)";
+  // after clearRaster() there is none. Refills the pixels but not the depths,
+  // then draws such a point on each pixel through the Depth table.
+  std::vector<std::string> depthWritten() {
+    PixelRect all = {0, 0, kWidth, kHeight};
+    raster().colourIndex = kFill;
+    device()->fillRect(&raster(), &all);
+    std::vector<std::string> found;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        TestPolygon probe({vertexAt(x, y, 1, 0x100000)}, 0x1200, 0x100000);
+        device()->depthPrimitives[kSlotDrawPointsFlat](probe.record(), 0);
+        if (pixel(x, y) == kFill) found.push_back(testing::PrintToString(std::make_pair(x, y)));
+      }
+    }
+    return found;
+  }
   PrimitiveFn slot(const PointSlot& s) {
     return (s.depthTable ? device()->depthPrimitives : device()->plainPrimitives)[s.slot];
   }
@@ -106,6 +123,7 @@
   } cases[] = {
       {1.0f, 0.0f, {}},
       {1.0f, 0.25f, {}},  // would land on the first pixel of the row after it in memory
+      {0.0f, 0.5f, {"(0, 2)"}},  // that first pixel, from a point inside
       {0.0f, 1.0f, {}},   // would read past the RowTable
       {1.0f, 1.0f, {}},
       {0.5f, 1.0f, {}},
@@ -121,6 +139,14 @@
       ASSERT_EQ(point.vertex(0).outcode, 0);
       EXPECT_EQ(slot(s)(point.record(), 0), 0);
       EXPECT_EQ(drawn(), c.drawn);
+      if (s.depthTable) {
+        // Again, well in front of depthWritten's points: a depth is stored
+        // where the point is plotted and nowhere else in the raster.
+        clearRaster();
+        point.vertex(0).z = 1000;
+        slot(s)(point.record(), 0);
+        EXPECT_EQ(depthWritten(), c.drawn);
+      }
     }
   }
 }
